Giving status-names a value discards every name already in the table, so naming one extra code means retyping the defaults. Let a value that starts with "+" add its names to those already set, replacing only codes it repeats. Values without "+" should keep replacing the table.

ReadStatusNames collects the entries of its text in a fresh local map and, once that map is non-empty, moves it over *names. Whatever the table held before is lost. BoardSettings starts with names for codes 0 to 4, so a site that only wants to name code 7 writes "7:Lunch" and ends up with a table of exactly one entry. Code 2 is then displayed as "Status 2" instead of "Busy". The same happens between the file and the arguments: a status-names argument throws away the names that the file gave.

I cannot simply make every value additive, because replacing the table is what existing configurations get today, and a site may rely on dropping the default names. A leading "+" on the value makes the choice explicit and needs no second setting. Such a value is probably refused today, since the number parsing for codes should not accept a plus sign, so no working configuration should change its meaning.

The entries still go into the local map first, which preserves the rule that one bad entry leaves the names unchanged. Only after all of them have read do I call read.merge(*names). std::map::merge moves over only the keys that the destination lacks, so a new name wins over an old one with the same code. With the default table, "+7:Lunch" gives six names, including "Busy" for code 2, while "+4:Pause" still gives five, with "Pause" in place of "Break". A lone "+" leaves no entries and is refused by the existing empty check, just as empty text is.

The comments that say a later value overrides an earlier one need a qualification, because a "+" value now builds on what came before it. A test should pin down that "+7:Lunch" keeps the default names, that a repeated code takes the new name, that "7:Lunch" still leaves code 2 as "Status 2", and that "+" alone fails. It should also cover a "+" argument that extends a table set in the file.

@@ -1,7 +1,8 @@
 /*
  * Reads the board's settings, first from a "key = value" file and then from arguments given as
  * --key=value or --key value. Both go through Set, so an argument overrides the file's value for
- * the same key. Set checks each value against its range and writes the field only when the value
+ * the same key; only a status-names value that starts with "+" adds to the names set before it.
+ * Set checks each value against its range and writes the field only when the value
  * reads; a setting that is never given keeps its default. The default file may be missing, but a
  * file named by --config must be readable. StatusName turns a state code into its configured name.
  */
@@ -53,10 +54,12 @@
   return true;
 }
 
-// "0:Logged out, 1:Available" into a table.
+// "0:Logged out, 1:Available" into a table, which replaces names. A text that starts with "+", as
+// in "+7:Lunch, 8:Training", adds its entries to names instead.
 bool ReadStatusNames(const std::string& text, std::map<int, std::string>* names) {
+  const bool adds = text.starts_with('+');
   std::map<int, std::string> read;
-  std::istringstream entries(text);
+  std::istringstream entries(adds ? text.substr(1) : text);
   // "0:Logged out, 1:Available" gives {0: "Logged out", 1: "Available"}; a repeated code keeps the
   // later name, and any bad entry rejects the whole table and leaves names unchanged.
   for (std::string entry; std::getline(entries, entry, ',');) {
@@ -67,8 +70,11 @@
     if (!code || name.empty()) return false;
     read[*code] = name;
   }
-  // Empty text yields no entries and is refused, so the table is never replaced by an empty one.
+  // Empty text, or a "+" alone, yields no entries and is refused, so the table is never replaced by
+  // an empty one.
   if (read.empty()) return false;
+  // merge takes over only the codes that read lacks, so a new name wins over the old one.
+  if (adds) read.merge(*names);
   *names = std::move(read);
   return true;
 }
@@ -186,7 +192,7 @@
     }
   }
   // Flags are applied after the file, in the order they were given, so a later flag overrides an
-  // earlier one.
+  // earlier one, or adds to it in the case of a status-names value that starts with "+".
   for (const auto& [key, value] : flags) {
     if (!Set(key, value, error)) return false;
   }
